When the cut line listing surprises someone, it gives no way to find out why. Strokes beyond the per-page limit disappear silently, a path is suggested without any word on which form or layer name caused it, and a failing page discards the earlier candidates unmentioned. Make the listing able to explain itself on stderr when the environment variable TUNSEL_TRACE_CUT_LINES is set to something other than empty or "0": paths received per page, paths left out, the names behind the suggestions, failures and the final total. Results, errors and the default silence must stay as they are.

The listing makes three decisions that nobody can check afterwards. It decides from names whether a path is suggested, it drops paths once a page has enough of them, and it stops at the first page that can't be read. In each case the caller receives only the outcome, so a surprising listing has to be examined in a debugger or by adding temporary prints.

The limit is the plainest case. `PageKeeper::add` stores a path only while `group.size() < kCandidatesPerPage`, and otherwise the path is destroyed without being counted. A page with 300 ordinary strokes in its own content yields 250 candidates, exactly as a page with 250 strokes does. Someone looking for stroke 280 can't tell whether the reader missed it or the limit removed it.

The names are the subtler case. `classify_cut_line_name` looks for the words anywhere in the lowered name and returns only a bool. The match is deliberately loose, so a layer called "Gradient" is suggested, because "gradient" holds "die". A candidate carries its layer and form names, but nothing says which of them matched or which word was found. The user sees a decorative stroke rated "high" and has to guess.

Failures lose information as well. When a page fails, `collect_pdf_cut_paths` returns that page's error, and the candidates already gathered in `out` go with it. The checked variant then passes the text through `imposition_error_message`, which replaces known codes with a fixed message, so the raw text may never reach the person who needs it. I want the raw text, the page's object number and the number of discarded candidates in one place.

I don't want to put any of this in the results. `CutLineCandidate` is declared in the public header, and the command line tools consume the listing, so new fields or longer error strings would be a change for callers. Error texts are also matched against a table and prefix rules, which makes even a harmless suffix risky. A separate trace leaves the returned values alone.

The file has no logger at hand, only fmt, so I write plain lines to stderr with `std::fputs` and switch them on with an environment variable. Stdout is wrong for a library, because the calling program may be printing its own output there. Printing unconditionally would be wrong too, since most runs have nothing to explain. I read the variable once at the start of each `collect_pdf_cut_paths` call and not once per process, so a test can turn the trace on for one listing and off for the next.

Unset, empty and "0" all mean off. The last one matters because people write `TUNSEL_TRACE_CUT_LINES=0` expecting silence. Any other value turns the trace on; I see no need for levels when a page produces only a handful of lines.

To name the word, the search itself has to return it. I move it into `cut_line_word`, which gives the first word of the list found in the name, or an empty view. `classify_cut_line_name` then only asks whether that view is empty, so its answers are unchanged. The returned view refers to the constant word list and not to the lowered copy, so it stays valid after the function returns. For "KissCut_2" the word is "cut", because "cut" precedes "kiss" in the list; the trace says which word was found first, not every word present.

Similarly, `telling_name` returns a pointer to the name that decided, looking at form names before layer names as `is_suggested` does today. `is_suggested` becomes a null check on it. Sharing this code matters more than saving lines: a trace with its own copy of the rule could drift from the rule and then explain something that didn't happen.

In `PageKeeper` I only add counters and a `trace` method that reports them. `add` works out the same two indexes as before, increments `received_` for that group, and then applies the unchanged size check. Counting before the check is the point, because the dropped paths are the ones that interest us. The counters run even when the trace is off, but an increment per path is negligible beside the name search that `add` already does. The names are tallied from the listed paths after `take()`, so the map is built only when tracing, and it holds no more names than there are listed paths.

Take those 300 ordinary strokes on page 1. Today stderr is empty and the caller gets 250 candidates. With the trace on, the caller still gets 250, and stderr says "page 1: suggested paths: 0 on the page, 0 in forms; others: 300 on the page, 0 in forms", then "page 1: limit of 250 leaves out 50 paths, 0 of them suggested". With 260 suggested and 40 other strokes on the page, the second line reports 50 left out, 10 of them suggested, which is the case a user should worry about most.

For a page with one stroke in the layer "Gradient", the trace reports one listed path suggested by "Gradient", which holds "die". Names come from the file and may hold a newline or another control character, so I write those bytes as hexadecimal escapes to keep each report on its own line. Other bytes, including those of UTF-8 letters, pass through unchanged.

`take()` moves the paths out, so it must still be called once. I keep its result in a local `paths`, hand it first to the trace and then to `rate_cut_line_candidates`. The vector now lives until the end of the loop body instead of the end of the rating expression, but it is still released before the next page is read, so the comment about segments stays true. On a failing page I don't print the counters, because the walk stopped partway and they would describe an incomplete page; the failure line is enough there.

A test should capture stderr with the variable set and pin the 300-stroke page, the "Gradient" layer and a file whose second page fails, and it should check that the returned candidates and errors equal those of an untraced run. It should also check that nothing is printed when the variable is unset or "0". The existing checks on `classify_cut_line_name` already guard the moved search, including the UTF-8 capital that must not be lowered into a match.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,30 @@
 // A page keeps this many candidates, chosen after the suggested ones were put first, so that
 // ordinary strokes never crowd out a named die line.
 constexpr std::size_t kCandidatesPerPage = 250;
+
+// True when the environment asks for the trace: the variable is set, and neither empty nor "0".
+bool trace_wanted() {
+  const char* value = std::getenv("TUNSEL_TRACE_CUT_LINES");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one line to stderr; stdout belongs to the program that uses the library.
+void trace_line(std::string_view text) {
+  std::fputs(fmt::format("cut lines: {}\n", text).c_str(), stderr);
+}
+
+// The name between quotes, its control characters as \xNN so that it can't break the line.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? fmt::format("\\x{:02X}", byte) : std::string(1, c);
+  }
+  return out + '"';
+}
 
 // One number of the path data: three decimals, without trailing zeros or point.
 std::string path_number(double millimetres) {
@@ -68,24 +95,35 @@
   return out;
 }
 
-bool is_suggested(const StrokedPath& path) {
-  return std::ranges::any_of(path.form_names, classify_cut_line_name) ||
-         std::ranges::any_of(path.layer_names, classify_cut_line_name);
-}
-
-}  // namespace
-
-// Lowers ASCII letters and looks for the words anywhere in the name, so "KissCut_2" matches. Other
-// bytes, such as those of UTF-8 letters, stay as they are.
-bool classify_cut_line_name(std::string_view name) {
+// The first word of the list that the name holds, or an empty view. Lowers ASCII letters and looks
+// for the words anywhere in the name, so "KissCut_2" matches. Other bytes, such as those of UTF-8
+// letters, stay as they are.
+std::string_view cut_line_word(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   static constexpr std::string_view kWords[] = {"cut", "kiss", "trim", "contour", "die", "sticker"};
-  return std::ranges::any_of(
-      kWords, [&](std::string_view w) { return lower.find(w) != std::string::npos; });
-}
+  for (std::string_view w : kWords) {
+    if (lower.find(w) != std::string::npos) return w;
+  }
+  return {};
+}
+
+// The name that makes the path a suggested one, forms looked at before layers; null when none does.
+const std::string* telling_name(const StrokedPath& path) {
+  for (const auto* names : {&path.form_names, &path.layer_names}) {
+    auto it = std::ranges::find_if(*names, classify_cut_line_name);
+    if (it != names->end()) return &*it;
+  }
+  return nullptr;
+}
+
+bool is_suggested(const StrokedPath& path) { return telling_name(path) != nullptr; }
+
+}  // namespace
+
+bool classify_cut_line_name(std::string_view name) { return !cut_line_word(name).empty(); }
 
 double mm_of_points(double points) { return std::round(points * kMmPerPoint * 1000) / 1000; }
 
@@ -128,7 +166,10 @@
   // Every group may fill the page's list by itself, because what the others will hold is not known
   // until the walk ends. A named die line thus finds room even after 250 ordinary strokes.
   void add(StrokedPath&& path, PathOrigin origin) {
-    auto& group = kept_[is_suggested(path) ? 0 : 1][origin == PathOrigin::Page ? 0 : 1];
+    const int kind = is_suggested(path) ? 0 : 1;
+    const int place = origin == PathOrigin::Page ? 0 : 1;
+    ++received_[kind][place];
+    auto& group = kept_[kind][place];
     if (group.size() < kCandidatesPerPage) group.push_back(std::move(path));
   }
   // With 100 suggested and 250 other page paths, returns the 100 and the first 150 of the others.
@@ -146,8 +187,36 @@
     return out;
   }
 
+  // Reports what arrived, what the limit kept out of `listed` (the result of take()), and each
+  // name that made a listed path a suggested one.
+  void trace(std::uint32_t page, std::span<const StrokedPath> listed) const {
+    const auto& [named, other] = received_;
+    trace_line(fmt::format("page {}: suggested paths: {} on the page, {} in forms; "
+                           "others: {} on the page, {} in forms",
+                           page, named[0], named[1], other[0], other[1]));
+    std::map<std::string_view, std::size_t> uses;
+    std::size_t listed_named = 0;
+    for (const StrokedPath& path : listed) {
+      if (const std::string* name = telling_name(path)) {
+        ++uses[*name];
+        ++listed_named;
+      }
+    }
+    const std::size_t all_named = named[0] + named[1];
+    const std::size_t left_out = all_named + other[0] + other[1] - listed.size();
+    if (left_out > 0) {
+      trace_line(fmt::format("page {}: limit of {} leaves out {} paths, {} of them suggested", page,
+                             kCandidatesPerPage, left_out, all_named - listed_named));
+    }
+    for (const auto& [name, count] : uses) {
+      trace_line(fmt::format("page {}: listed paths suggested by {}, which holds \"{}\": {}", page,
+                             quoted_name(name), cut_line_word(name), count));
+    }
+  }
+
  private:
   std::vector<StrokedPath> kept_[2][2];  // [suggested, other][page, form]
+  std::size_t received_[2][2] = {};      // the same groups, with the paths that found no room
 };
 
 }  // namespace
@@ -155,7 +224,11 @@
 std::expected<std::vector<CutLineCandidate>, std::string> collect_pdf_cut_paths(
     std::span<const std::uint8_t> bytes) {
   auto doc = open_die_line_source(bytes);
-  if (!doc) return std::unexpected(doc.error());
+  const bool tracing = trace_wanted();
+  if (!doc) {
+    if (tracing) trace_line(fmt::format("can't open {} bytes: {}", bytes.size(), doc.error()));
+    return std::unexpected(doc.error());
+  }
   static constexpr PageBoxKind kKinds[] = {PageBoxKind::CropBox, PageBoxKind::MediaBox,
                                            PageBoxKind::TrimBox, PageBoxKind::BleedBox,
                                            PageBoxKind::ArtBox};
@@ -169,12 +242,21 @@
     auto page = read_die_line_page(
         walk, id, ++number, kKinds,
         [&](StrokedPath&& path, PathOrigin origin) { keeper.add(std::move(path), origin); });
-    if (!page) return std::unexpected(page.error());
+    if (!page) {
+      if (tracing) {
+        trace_line(fmt::format("page {} (object {} {}) fails, {} earlier candidates discarded: {}",
+                               number, id.number, id.generation, out.size(), page.error()));
+      }
+      return std::unexpected(page.error());
+    }
     // Rating page by page lets the segments of one page go before the next is read; the candidates
     // hold their own copies of what they need.
-    auto candidates = rate_cut_line_candidates(keeper.take());
+    const std::vector<StrokedPath> paths = keeper.take();
+    if (tracing) keeper.trace(number, paths);
+    auto candidates = rate_cut_line_candidates(paths);
     std::move(candidates.begin(), candidates.end(), std::back_inserter(out));
   }
+  if (tracing) trace_line(fmt::format("pages read: {}, candidates: {}", number, out.size()));
   return out;
 }
 
